Pressing a seek arrow on the control page several times in quick succession does not move playback by that many steps. Each press is measured from the position the player reports at that moment, which may still be the old one while an earlier seek is under way, so quick presses can collapse into one. A press made during an unfinished HUD seek should count from where that seek is heading, in either direction, whatever position the player reports meanwhile. The in point, out point and end of the media must still bound the result, and a new item must start afresh.

`webRemoteSeek` reads `player->currentTime()`, adds `seconds`, holds the sum between the bounds and passes it to `player->seek`. It passes no completion, so it never learns when the seek has taken effect. The function is also documented as not waiting for the seek. Between sending a seek and its arrival, the function therefore has only the player's reported position to work from.

That position is the cause of the problem. The player interface describes a time jump as something that happens when a seek takes effect, and its completion reports separately whether the seek finished. A player may therefore still report the old position just after `seek` returns. A second press in that window computes its target from the old position and overtakes the first seek with the same target.

Take a 300 second file without trim points, at position 100, with the step of 10 seconds. The first press sends a seek to 110. If the second press comes while the player still reports 100, the present lines send 110 again, and two presses move playback by one step. With the new lines the second press starts from the pending target 110 and sends 120. A press in the opposite direction is wrong today as well: it sends 90, whereas the user expects to be back at 100, which is what counting from 110 gives.

The remedy is to remember the target of the newest HUD seek until the player calls its completion, and to let the next step count from it. I considered waiting for the first seek before sending the second, but that would delay the picture and contradict the promise not to wait. Adding up the presses and sending one seek after a pause would also change when the player reacts to a single press. Remembering the target leaves the single press as it is: one seek is sent at once.

The memory needs a place. The natural home might be a field on the state or on the player's wrapper, but nothing else needs this value, and both of those types are declared for the whole program. A small record local to this file is enough. The state is read and changed on the main loop only, and the player delivers its completions there too, so the record needs no lock.

The record must not be applied to the wrong content. It carries the player's `id()`, which is unique in the process, and `currentItemSerial()`, which is new for every item set on that player. `seekOrigin` uses the target only when both match, and otherwise reads `currentTime()`. If a player is released with a seek unfinished, its completion is dropped and the record stays behind, but no later player has that id, so it does no harm. Using numbers rather than a pointer also means that the record does not extend the player's life.

Completions need care, because the second seek overtakes the first and the first completion then arrives with `false`. If any completion simply cleared the record, that late `false` would erase the target of the second seek, and a third press would again start from an old position. Each seek therefore gets its own number, and a completion clears the record only if the number still matches. The record is written before `player.seek` is called, so a completion that runs inside the call finds it and clears it properly.

I clear the record on `false` as well as on `true`. When the matching seek is the newest HUD seek, `false` means that something other than a HUD step overtook it, such as a new item or a seek from another part of the engine. Its target then says nothing about where playback is heading, and the reported position is the better basis. Until that completion is delivered, a step may still count from the abandoned target. I accept that short window, because nothing in the player's interface announces the overtaking earlier.

The bounds apply to the new sum just as they do to the old one. With an in point of 20000 and an out point of 50000 in a 60 second file, a step from 45 is held at 50. A second press before the seek is finished computes 60 from the pending 50 and is held at 50 again. A backward press at that moment gives 40, one step from where the user is heading. Because the range is worked out afresh for every press, a trim point that changes between two presses is respected too.

I move the range computation into a function of its own, so that `webRemoteSeek` reads as three questions: where the step counts from, where it may land, and how it is sent. The arithmetic does not change: an in point below 1 still counts as the start, and an out point not after the in point is still ignored. I keep the nested `std::min` and `std::max` instead of using `std::clamp`, because an in point beyond the end of the media makes the lower bound larger than the upper one, which `std::clamp` does not allow. The present expression yields the upper bound in that case, and so does the new one.

The finiteness check now looks at the position the step counts from. Without a pending seek that is still `currentTime()`, so a NaN position stops the function and only restarts the overlay timer, as today. During a pending seek the player may have no usable position to report, and the step can go ahead because the target is known. The checks for an item and for a finite, positive duration remain in the same condition.

`hudSeekVersion` still goes up once for every seek sent, including one held at a bound, and the overlay timer still restarts afterwards. I also adjust the comment on the own shared pointer. It says that the pointer lasts until the seek is done, which could now be read as lasting until the completion, whereas the pointer only covers the sending of the seek.

A test should send two forward steps while the player holds back its completion and still reports the old position, and expect targets one step apart. It should also cover a forward step followed by a backward one, a late `false` from the first seek followed by a third press, and a step after the completion, which must count from `currentTime()` again. A replaced item with a seek still pending should start from the new item's own position. Existing tests that change the position by hand between two steps without letting the completion arrive would behave differently, so that is worth checking.

@@ -2,7 +2,8 @@
  * Turns an arrow of the control page into a gesture and carries it out on the app state. The
  * screen's orientation decides which gesture an arrow means; what a forward or backward one does
  * then depends on what is showing, the HUD first, the preview overlay next, and a plain item step
- * last.
+ * last. A HUD seek takes its time in the player, so until it has arrived the next step counts from
+ * where it is going.
  */
 #include "remote/WebRemoteMediaPlayerControl.h"
 #include "engine/AVPlayerState.h"
@@ -10,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tarvello {
 namespace {
 
 enum class Gesture { none, forward, backward, previewToggle, overlayToggle };
+
+// The HUD seek the player is still carrying out. The ids say whose it is without holding the player.
+struct PendingHudSeek {
+    std::uint64_t number = 0;
+    std::uint64_t playerId = 0;
+    std::uint64_t itemSerial = 0;
+    double target = 0;
+};
+
+// Read and changed on the main loop only, like the state. The newest seek replaces the one before it.
+std::optional<PendingHudSeek> pendingHudSeek;
+std::uint64_t lastHudSeekNumber = 0;
 
 Gesture gestureFor(ScreenOrientation orientation, WebRemoteAction arrow) {
     using A = WebRemoteAction;
@@ -41,6 +56,27 @@
     return Gesture::none;
 }
 
+// Where a step counts from. While a seek is under way the player may still report the position it
+// leaves, and a step from there would take the place of the one before instead of adding to it.
+double seekOrigin(const Player& player) {
+    if (pendingHudSeek && pendingHudSeek->playerId == player.id() &&
+        pendingHudSeek->itemSerial == player.currentItemSerial())
+        return pendingHudSeek->target;
+    return player.currentTime();
+}
+
+void sendHudSeek(Player& player, double target) {
+    const std::uint64_t number = ++lastHudSeekNumber;
+    // Noted before the call, because the completion may come from inside it.
+    pendingHudSeek = PendingHudSeek{number, player.id(), player.currentItemSerial(), target};
+    // Finished or overtaken, the target no longer counts. The number keeps the completion of an
+    // overtaken seek from dropping the seek that followed it.
+    player.seek(target, [number](bool) {
+        if (pendingHudSeek && pendingHudSeek->number == number)
+            pendingHudSeek.reset();
+    });
+}
+
 void step(AppState& state, bool forward) {
     if (state.showHUD.get()) {
         webRemoteSeek(state, forward ? webRemoteSeekStep : -webRemoteSeekStep);
@@ -59,6 +95,27 @@
     } else {
         state.previousItem(false);
     }
+}
+
+// Where a HUD seek may land, in the player's seconds.
+struct HudSeekRange {
+    double lower;
+    double upper;
+
+    // Not std::clamp: an in point past the end of the media puts lower above upper, and the end wins.
+    double hold(double seconds) const { return std::min(std::max(seconds, lower), upper); }
+};
+
+HudSeekRange seekRangeOf(const std::optional<PlaylistItem>& item, double duration) {
+    // In and out points are divided by 1000 to give the player's seconds. An in point below 1
+    // counts as the start.
+    const double lower =
+        item && item->inPoint && *item->inPoint >= 1 ? static_cast<double>(*item->inPoint) / 1000.0 : 0.0;
+    const double out =
+        item && item->outPoint && *item->outPoint > 0 ? static_cast<double>(*item->outPoint) / 1000.0 : 0.0;
+    // With in 20000 and out 50000 in a 60 second file the range is 20 to 50, so a step of 10 from
+    // 45 lands on 50. With out 15000 the out point is ignored and the range ends at 60.
+    return {lower, lower < out ? std::min(duration, out) : duration};
 }
 
 }  // namespace
@@ -87,33 +144,24 @@
 
 void webRemoteSeek(AppState& state, double seconds) {
     const std::shared_ptr<AVPlayerState>& playerState = state.currentPlayerState();
-    // An own shared pointer keeps the player alive until the seek is done with it, even if the
-    // state lets go of it.
+    // An own shared pointer keeps the player alive while the seek is being sent, even if the state
+    // lets go of it. The completion holds nothing of the player.
     std::shared_ptr<Player> player = playerState ? playerState->currentPlayer : nullptr;
     if (!player) {
         state.restartOverlayTimer();
         return;
     }
-    const double now = player->currentTime();
+    const double from = seekOrigin(*player);
     const MediaDuration duration = player->duration();
-    // A NaN position has to stop here: comparisons with NaN are false, so the min and max below
-    // would pass it on to the seek.
-    if (!std::isfinite(now) || !player->currentItem() || !duration || !std::isfinite(*duration) ||
+    // A NaN position has to stop here: comparisons with NaN are false, so the min and max of the
+    // range would pass it on to the seek.
+    if (!std::isfinite(from) || !player->currentItem() || !duration || !std::isfinite(*duration) ||
         *duration <= 0) {
         state.restartOverlayTimer();
         return;
     }
-    const std::optional<PlaylistItem> item = state.currentPlayingItem();
-    // In and out points are divided by 1000 to give the player's seconds. An in point below 1
-    // counts as the start.
-    const double lower =
-        item && item->inPoint && *item->inPoint >= 1 ? static_cast<double>(*item->inPoint) / 1000.0 : 0.0;
-    const double out =
-        item && item->outPoint && *item->outPoint > 0 ? static_cast<double>(*item->outPoint) / 1000.0 : 0.0;
-    // With in 20000 and out 50000 in a 60 second file the range is 20 to 50, so a step of 10 from
-    // 45 lands on 50. With out 15000 the out point is ignored and the range ends at 60.
-    const double upper = lower < out ? std::min(*duration, out) : *duration;
-    player->seek(std::min(std::max(now + seconds, lower), upper));
+    const HudSeekRange range = seekRangeOf(state.currentPlayingItem(), *duration);
+    sendHudSeek(*player, range.hold(from + seconds));
     // Counts every seek sent to the player, also one whose target was held at a bound.
     state.hudSeekVersion = state.hudSeekVersion.get() + 1;
     state.restartOverlayTimer();
